Font problems are hard to diagnose from the log. A font file that is empty or stops partway through reading has no message of its own and shares the one for a file that is not TrueType. The error for a full atlas does not say which font is meant or what happens to the text, and it is repeated on every failed bake. Content files that cannot be read for the starting character set are skipped silently, as is a folder search that breaks off. Make these messages specific, name the font in the missing-glyph warning, and report a full atlas once per bake size until a bake fits again.

I start with Font::Load, because its error string is all a caller gets when no font comes up. After a failed in.read the code clears bytes, and from there a failed read, an empty file and a file in some other format all lead to the same text, "is not a TrueType font stb_truetype can read". For the first two cases that text points at the wrong cause. Someone who reads it would look for another font, although the file may only be truncated or sit on a failing disk.

The order of the present lines matters as well. stbtt_GetFontOffsetForIndex receives bytes.data() before bytes.empty() is tested, so the library is asked to look at a buffer with nothing in it. I want both cases settled before any stb_truetype call. A failed read then returns with the number of bytes that arrived and the number expected. An empty file returns with its own sentence, and only a buffer with content reaches the parser.

One detail in the read case is that tellg can return -1. The vector is then empty, and a message such as "0 of -1 bytes" would be nonsense. I therefore test size < 0 first and say that the size cannot be determined. In the ordinary failure, in.gcount() still holds what the last read delivered, so it can go straight into the message. The text for a file that really is not TrueType stays as it is.

As an example, take an empty file called empty.ttf. Today the only message available for it is "font empty.ttf is not a TrueType font stb_truetype can read", provided the offset lookup survives the empty buffer. With the new lines, Load returns false with "font empty.ttf is an empty file, not a TrueType font". As before, nothing has been moved into impl_ at that point, so a refused file does not disturb a font that is already loaded.

The next weak spot is the error at the end of Font::Bake. It gives the number of glyphs and the pixel height, but not the font, and not what the user will see. The effect depends on whether an earlier bake succeeded. glyphs_ is replaced only once a size has held all the rectangles, so after a failure it is either still the old table or empty. I use glyphs_.empty() to choose between "no text can be drawn" and a sentence saying that the old atlas stays in use.

I also want the line to hint at the remedy. Too many characters and too large a bake size lead to the same failure, so I add up the rectangle areas and give them as a percentage of the 8192 x 8192 atlas. Suppose 30000 glyphs have rectangles of 60 x 60 texels. They cover 108000000 texels against 67108864 available, and the message says 160%. Today the same failure says only that 30000 glyphs at 48 px do not fit. A figure near 100% means that a few characters fewer would do.

Repetition is the other half of the problem. A character that did not get into the atlas is still absent when its text is laid out again, so Ensure probably runs Bake again each time. Canvas text goes through Font::Layout, which means the error could appear once per frame and bury everything else. I remember the pixel height of the last reported overflow in Impl and return before logging when the same height fails again.

I prefer remembering the height to a plain flag, because a caller who tries a different pixelHeight is asking a new question and should get an answer. Remembering the glyph count instead would not help: two texts with different missing characters could alternate between two counts and bring the flood back. A successful bake sets overflowSize to zero, and so does loading another font, so a later failure is reported again. Only the logging is suppressed, and the attempt to pack still happens.

Both the atlas error and the missing-glyph warning need the font's name, since BR_FONT can point anywhere. Load is the only place that knows the path, so I store it in Impl once the file has been accepted. Impl is defined in this source file, so the public header needs no new member. In the warning I keep the existing wording and append the font in parentheses, so anything that looks for the code point or the start of the sentence still finds it.

GameCharset already receives a reason from store::ReadWholeFile in error and then drops it. I split the condition so that files with another extension are still passed over quietly, while a .json file that cannot be read produces a warning. The function promises an error text for Failed, but not for Missing, where the string might be stale from an earlier file. For Missing I therefore write a fixed reason. A dangling link is the likely way to get there.

The walk itself can also fail, either when the iterator is constructed or in increment(ec). In both cases the loop ends and ec is still set, so one check after the loop covers them. The warning gives ec.message() and the number of characters collected so far. The returned set is the same as today, and I choose a warning over an error because characters left out at the start can still be added when a text first uses them.

Tests should pin down the messages through log::AddListener. An empty file must be refused with the empty-file text, while a loaded font stays usable. Two bakes at the same oversized height must produce one error. A bake that fits, followed by the oversized one, must produce a second error, this time saying that the earlier atlas stays in use. For GameCharset, a folder whose name ends in .json is a handy unreadable entry: it should give one warning, and the characters of the readable files beside it must still be returned.

@@ -93,6 +93,11 @@
   // The pixel height that the fields in `sdf` belong to; they are cleared when another height is
   // asked for.
   float sdfSize = 0.0f;
+  // The file the font came from, named in the log lines about it.
+  std::string path;
+  // The pixel height whose atlas overflow has been logged; 0 when there is none to keep quiet
+  // about.
+  float overflowSize = 0.0f;
 };
 
 namespace {
@@ -130,10 +135,22 @@
   const std::streamoff size = in.tellg();
   in.seekg(0);
   std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  // A file that cannot be read and an empty one get their own reasons: neither says anything about
+  // the font format.
+  if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read font " + path +
+            (size < 0 ? std::string(": its size cannot be determined")
+                      : ": the read stopped after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                            " bytes");
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "font " + path + " is an empty file, not a TrueType font";
+    return false;
+  }
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
   stbtt_fontinfo info{};
-  if (bytes.empty() || offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
+  if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
     error = "font " + path + " is not a TrueType font stb_truetype can read";
     return false;
   }
@@ -144,6 +161,8 @@
   glyphs_.clear();
   baked_.clear();
   impl_->sdf.clear();  // fields of another font are wrong for this one
+  impl_->path = path;
+  impl_->overflowSize = 0.0f;  // an overflow of this font is news again
   return true;
 }
 
@@ -275,9 +294,25 @@
     // Texture coordinates handed out before this point no longer fit the atlas; the new version
     // tells their holders to lay the text out again.
     ++version_;
+    impl_->overflowSize = 0.0f;
     return;
   }
-  log::Error("Font atlas: {} glyphs at {} px do not fit an 8192 x 8192 atlas", cps.size(), pixelHeight);
+  // A text whose characters did not fit asks for them again each time it is laid out, so the
+  // overflow is logged once per size until a bake fits again.
+  if (impl_->overflowSize == pixelHeight) return;
+  impl_->overflowSize = pixelHeight;
+  // The share of the atlas shows how far off the fit is: a little over 100 % calls for fewer
+  // characters, a multiple of it for a smaller bake size.
+  size_t texels = 0;
+  for (const stbrp_rect& r : rects) texels += static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+  const size_t percent = texels * 100 / (size_t{8192} * 8192);
+  // The old glyph table is still in place here; it is empty when no bake of this font has fitted.
+  const std::string effect =
+      glyphs_.empty() ? std::string("no text can be drawn")
+                      : fmt::format("the earlier atlas of {} glyphs stays in use and other characters are drawn as a box",
+                                    glyphs_.size());
+  log::Error("Font atlas: {} glyphs at {} px do not fit an 8192 x 8192 atlas (they cover {}% of it); {} (font {})",
+             cps.size(), pixelHeight, percent, effect, impl_->path);
 }
 
 // ---- baked distance fields --------------------------------------------------------------
@@ -418,7 +453,8 @@
       missingReported_.push_back(cp);
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      log::Warning("Font has no glyph for {} (in \"{}\"); it is drawn as a box", hex, std::string(text));
+      log::Warning("Font has no glyph for {} (in \"{}\"); it is drawn as a box (font {})", hex, std::string(text),
+                   impl_->path);
     }
   }
   if (add.empty()) return false;
@@ -535,8 +571,15 @@
   std::string text, error;
   std::vector<uint32_t> run;
   for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json" || store::ReadWholeFile(it->path().string(), text, error) != store::ReadStatus::Ok)
+    if (it->path().extension() != ".json") continue;
+    const std::string path = it->path().string();
+    const store::ReadStatus status = store::ReadWholeFile(path, text, error);
+    if (status != store::ReadStatus::Ok) {
+      // Only Failed comes with a reason; for Missing (a dangling link, say) `error` may be an old one.
+      log::Warning("Font characters of {} were not collected: {}", path,
+                   status == store::ReadStatus::Missing ? std::string("the file does not exist") : error);
       continue;
+    }
     // Content is mostly ASCII: only the runs of other bytes are decoded (a run never splits a
     // character, whose every byte is 0x80 or above).
     auto ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
@@ -548,6 +591,10 @@
       at = std::find_if_not(runEnd, text.end(), ascii);
     }
   }
+  // Set when the folder could not be opened as well as when a later step of the walk failed.
+  if (ec)
+    log::Warning("The search of {} for font characters ended early: {}; the font atlas starts with the {} collected so far",
+                 assetsDir, ec.message(), out.size());
   return out;
 }
 
